The processBlock / memcpy ratio that the benchmark program prints cannot be trusted when the benchmarks run with repetitions. With `--benchmark_repetitions=5`, the ratio comes from the last repetition of each benchmark, so one disturbed repetition decides the figure and the other four count for nothing. With `--benchmark_display_aggregates_only=true` on top, no ratio is printed at all, although both benchmarks ran. The ratio should be taken between the medians of the repetitions in both cases, because it is the number we hold against the goal of at most 1. A run without repetitions should print what it prints today.

The ratio is the point of this program, so I start with where its two numbers come from. `RatioReporter::ReportRuns` passes the runs on to `ConsoleReporter` and then stores `GetAdjustedRealTime()` in `times` under `benchmark_name()`. After the benchmarks finish, `main` looks up `"copyBlock"` and `"processBlock"` and divides one by the other. With a single repetition each name has exactly one time, and the result is right.

With `--benchmark_repetitions` above 1, Google Benchmark hands the reporter one run per repetition, all with the same `benchmark_name()`. The assignment into `times` overwrites, as the comment there admits, so only the last repetition survives. The statistics arrive as separate runs whose `benchmark_name()` has the statistic appended, for example `processBlock_median`. They land in the same map, but `main` never looks them up.

Take three repetitions where `copyBlock` measures 50, 52 and 51 ns and `processBlock` measures 60, 61 and 90 ns, the last one disturbed by something else on the machine. The present code divides 90 by 51 and prints about 1.76. The medians are 61 and 51, which give about 1.20. Someone who asks for repetitions does so to get rid of exactly this kind of outlier, yet the printed ratio is no steadier than that of a single run.

The second case is worse. With `--benchmark_display_aggregates_only=true` and at least two repetitions, the library gives the display reporter only the aggregate runs. Then `times` holds keys such as `copyBlock_mean` and `copyBlock_median`, but no plain `copyBlock`. Both `count` checks in `main` fail and the ratio is silently left out. The guard was written for a filter that runs only one benchmark, and here it misfires although both have run.

The fix is to tell the two sorts of run apart by `run_type` instead of letting the name do it by accident. A run of type `RT_Iteration` is a measurement and goes into `singleTimes`. An aggregate whose `aggregate_name` is `"median"` goes into `medianTimes`. Both are keyed by `run_name.str()`, which is the benchmark's name without the statistic's suffix, so one lookup name serves both maps. The mean, the standard deviation and the coefficient of variation are not needed for the ratio and are no longer stored.

I considered collecting every repetition in a vector and computing the median in the reporter. That would repair the first case but not the second, because the repetitions never reach the reporter when only aggregates are displayed. The library already computes a median whenever there are two or more repetitions, and that is the figure the console table shows. Using it means that the ratio can be checked by hand against the table above it. I prefer the median to the mean because one slow repetition pulls the mean along: in the example above the mean of `processBlock` is about 70.3 ns, against a median of 61 ns.

The order of arrival should not matter either. Letting a median overwrite the plain entry in one shared map would work only as long as the aggregates arrive after the repetitions. With two maps, `timeOf` states the preference outright: the median if there is one, otherwise the single time, otherwise nothing. The time itself still comes from `GetAdjustedRealTime()`, which the library scales correctly for time-valued aggregates too, so a median and a single time are in the same unit.

The rule about needing both benchmarks moves next to the data, into `processBlockToMemcpy`, which returns a `std::optional<double>`. When a filter leaves out `copyBlock` or `processBlock`, it returns nothing and `main` prints no ratio, as now. The lookup uses `find` on const maps, so no missing name can insert a 0 that would then be divided by. `main` is left with one condition and one output statement, and the text of that line keeps its wording, in case somebody searches a log for it.

Without repetitions there are no aggregates, so `medianTimes` stays empty and `timeOf` falls back to the single measurement. If `copyBlock` takes 50 ns and `processBlock` 60 ns, the program prints 1.2 both before and after the change. The exit code stays 0 whatever the ratio is. The file also uses `std::map`, `std::string` and `std::vector` without including their headers, and since the reporter now needs `<optional>` as well, I include all four directly.

The reporter sits in an anonymous namespace of a benchmark executable, so I don't plan a unit test for it. What has to be checked by hand is four invocations: a plain run, one with several repetitions, one with repetitions and only aggregates displayed, and one with a filter for a single benchmark. The second and third should print the quotient of the two `_median` rows, and the last should print no ratio. The comment at the top of the file should say which figure the ratio uses, so that a reader knows that repetitions make it steadier.

@@ -1,5 +1,8 @@
 // processBlock for stereo 512-sample blocks with a playing transport, against a memcpy of the same
 // block measured in the same run. Prints the ratio of the two; the goal is a ratio of at most 1.
+//
+// With --benchmark_repetitions=2 or more, the ratio is taken between the medians of the repetitions,
+// so that one disturbed repetition does not decide it.
 
 #include "plugin/audio/PluginProcessor.h"
 #include "support/FakePlayHead.h"
@@ -9,6 +12,10 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,13 +74,45 @@
         {
             ConsoleReporter::ReportRuns (runs);
 
-            // Times are keyed by benchmark name, and a later run with the same name replaces an
-            // earlier one.
+            // Repetitions arrive as runs of the same name, and their statistics as aggregate runs.
+            // When only aggregates are displayed, the repetitions themselves do not arrive here.
             for (const auto& run : runs)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            {
+                if (run.run_type == Run::RT_Iteration)
+                    singleTimes[run.run_name.str()] = run.GetAdjustedRealTime();
+                else if (run.aggregate_name == "median")
+                    medianTimes[run.run_name.str()] = run.GetAdjustedRealTime();
+            }
         }
 
-        std::map<std::string, double> times;
+        /** The time of processBlock over that of the memcpy; nothing unless both benchmarks ran. */
+        std::optional<double> processBlockToMemcpy() const
+        {
+            const auto copyTime = timeOf ("copyBlock");
+            const auto processTime = timeOf ("processBlock");
+
+            // A filter can run only one benchmark, which leaves nothing to compare it with.
+            if (! copyTime.has_value() || ! processTime.has_value())
+                return std::nullopt;
+
+            return *processTime / *copyTime;
+        }
+
+    private:
+        /** The median over the benchmark's repetitions, or its one time when it was not repeated. */
+        std::optional<double> timeOf (const std::string& name) const
+        {
+            if (const auto median = medianTimes.find (name); median != medianTimes.end())
+                return median->second;
+
+            if (const auto single = singleTimes.find (name); single != singleTimes.end())
+                return single->second;
+
+            return std::nullopt;
+        }
+
+        // Both are keyed by the benchmark's name, without the suffix that names a statistic.
+        std::map<std::string, double> singleTimes, medianTimes;
     };
 } // namespace
 
@@ -87,11 +126,8 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    // A filter can run only one benchmark, and operator[] on a missing name would insert 0 and
-    // divide by it.
-    if (reporter.times.count ("copyBlock") != 0 && reporter.times.count ("processBlock") != 0)
-        std::cout << "processBlock / memcpy time ratio: "
-                  << reporter.times["processBlock"] / reporter.times["copyBlock"] << " (goal <= 1)" << std::endl;
+    if (const auto ratio = reporter.processBlockToMemcpy())
+        std::cout << "processBlock / memcpy time ratio: " << *ratio << " (goal <= 1)" << std::endl;
 
     // The ratio is only printed, and the exit code stays 0 whatever it is.
     return 0;
